The LFO shape tests hardly check phases outside the cycle. A repeating table is read outside it only at exactly 1.0, a one-shot table is never read later than that, and the phase wrap has no test of its own. The bent contour cases all use one segment that spans the whole cycle, so they would not notice a curve applied to the wrong position. Please cover negative and later phases, steeper curves, contours with several differently curved segments, and leftover points past the count. A mistake in any of these would be audible in modulation.

The table test ends with two readings at phase 1.0: a one-shot LFO expects 31, the last point, and a repeating one expects 0. The second is the only reading of a repeating table outside the cycle, and it is a weak one. The table holds each entry's own index, so a reader that returned the first entry for any out-of-range phase would also give 0 there. Nothing distinguishes wrapping from falling back to the start.

The contour cases have a similar blind spot. In the bent ones, such as "curve 0.5 squares" at phase 0.5, the segment position u equals the phase, because the segment covers the whole cycle. A reader that bent the phase itself, instead of the position within the current segment, would pass them. The jump contour does have several segments, but they are flat with curve 0, so a wrong position would not show there either.

For the table I want repeating phases on both sides of the cycle. Phase 1.25 must read entry 8, and phase -0.25 must read entry 24. With the present cases, a reader that fell back to the first entry would return 0 at phase 1.0 and pass; at 1.25 it would return 0 against an expected 8 and fail. Phase -1/64 wraps to 63/64, which is index 31.5, so it also goes through the interpolation from 31 back to 0 and must give 15.5. A one-shot reading at 1.75 must still be 31, which shows that the hold lasts past the exact end.

wrapPhase deserves direct cases because it is a public inline function with two paths: phases strictly between 0 and 1 are returned as they are, and the others have their floor subtracted. I check 0.375 for the first path, and 0.0, 1.0, 2.75 and -0.25 for the second. The value -0.25 matters most, since truncating toward zero instead of taking the floor would leave it negative, where the right answer is 0.75. These are binary fractions, so the expected results are exact.

The single-segment cases are still the best place to pin the curve's exponent, which the header gives as 2^(2c). I extend them with curve 1.5, the eighth power, where phase 0.5 gives -1 + 2/256 = -0.9921875. That also guards the rule that only a curve of exactly 2 holds, because a hold would give -1. Curve -1 is the fourth root, so phase 0.0625 becomes 0.5 and lands on 0.

Two of the new cases combine a bent segment with a phase outside 0 to 1, where the header promises a clamp. With curve -0.5 at phase -0.5, an unclamped reader would take the square root of a negative number and get NaN, and EXPECT_NEAR fails on NaN. With curve 1 at phase 1.5, an unclamped fourth power would overshoot far beyond 1. The straight "beyond the end" case cannot test the clamp together with a power.

The segment position needs a contour of its own, with four segments of a quarter cycle each: a square, a square root, a hold and a straight line. At phase 0.125 the first segment is half done, so its square gives -1 + 2 * 0.25 = -0.5, whereas squaring the phase itself would give -0.96875. At 0.3125 the second segment is a quarter done, its root is 0.5, and the fall from 1 to 0.25 reads 0.625. Phase 0.7 must still read the held 0.25, and 0.75 must read the next point's -0.5, in line with the jump check where the later point wins from its own x on.

I also want to pin count, because Breakpoints has a fixed array and its header says that points at or beyond count are ignored. A leftover point with y 5 at x 1 is the sharpest probe: a reader that went one point too far would pick it up at phase 1.0, where the answer must be 1. I leave the end of a hold on the last segment untested, since the header does not clearly say whether the held value or the last point applies there.

I prefer tables of cases to a loop that recomputes the formula, because a recomputed expectation can repeat the reader's own mistake, while worked values can be checked by hand. The file's opening comment speaks of two readers and says the second test reads the contours, so it has to describe the wider coverage. The readers already document this behaviour, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two shape readers against worked values. lfoTableValue reads a wavetable at a phase
+ * Checks the phase wrap and the two shape readers against worked values, inside the cycle and
+ * outside it. wrapPhase moves a phase into the cycle. lfoTableValue reads a wavetable at a phase
  * with linear interpolation, wrapping or holding at the end. contourValue reads a breakpoint
- * contour whose segments bend by their curve. contourOf builds the enabled contours the second
- * test reads, and each test runs a table of cases through one reader.
+ * contour whose segments bend by their curve. contourOf builds the enabled contours the contour
+ * tests read, and each test runs a table of cases through one function.
  */
 #include "engine/modulation/LfoShape.h"
 
@@ -27,6 +28,21 @@
 }
 } // namespace
 
+TEST (LfoShape, WrapPhaseKeepsAPhaseInsideTheCycleAndMovesOthersIntoIt)
+{
+    // Binary fractions, so the expected results are exact.
+    struct Case { double phase; double wrapped; };
+    const Case cases[] = {
+        { 0.0, 0.0 },
+        { 0.375, 0.375 },
+        { 1.0, 0.0 },
+        { 2.75, 0.75 },
+        { -0.25, 0.75 }, // the floor is -1, not 0
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (wrapPhase (c.phase), c.wrapped) << c.phase;
+}
+
 TEST (LfoShape, TableInterpolatesAndWrapsFromTheLastEntryToTheFirst)
 {
     // Each entry holds its own index, so a correct reading equals the fractional index; the cases
@@ -44,6 +60,10 @@
         { 31.5 / 32.0, true, 15.5f },
         { 1.0, true, 31.0f },           // a finished one-shot holds the last point
         { 1.0, false, 0.0f },
+        { 1.25, false, 8.0f },          // later cycles repeat the first
+        { -0.25, false, 24.0f },
+        { -1.0 / 64.0, false, 15.5f },  // index 31.5 again, reached from below 0
+        { 1.75, true, 31.0f },          // the one-shot keeps holding
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (lfoTableValue (table, c.phase, c.oneShot), c.value) << c.phase << (c.oneShot ? " one-shot" : "");
@@ -61,6 +81,10 @@
         { "curve 0.5 squares", ramp (0.5f), 0.5, -0.5f },          // u^2 = 0.25
         { "curve -0.5 takes the root", ramp (-0.5f), 0.25, 0.0f }, // u^0.5 = 0.5
         { "curve 1 is the fourth power", ramp (1.0f), 0.5, -0.875f },
+        { "curve 1.5 is the eighth power", ramp (1.5f), 0.5, -0.9921875f }, // u^8 = 1/256, not yet a hold
+        { "curve -1 is the fourth root", ramp (-1.0f), 0.0625, 0.0f },      // u^0.25 = 0.5
+        { "curve -0.5 before the start", ramp (-0.5f), -0.5, -1.0f },       // unclamped, the root is NaN
+        { "curve 1 beyond the end", ramp (1.0f), 1.5, 1.0f },
         { "hold", ramp (2.0f), 0.9, -1.0f },
         { "end", ramp (0.0f), 1.0, 1.0f },
         { "beyond the end", ramp (0.0f), 1.5, 1.0f },
@@ -74,3 +98,27 @@
     EXPECT_FLOAT_EQ (contourValue (jump, 0.49), 0.0f);
     EXPECT_FLOAT_EQ (contourValue (jump, 0.5), 1.0f);
 }
+
+TEST (LfoShape, ContourBendsEachSegmentByItsOwnPositionAndIgnoresPointsPastCount)
+{
+    // Four segments of a quarter cycle each: a square, a square root, a hold and a straight line.
+    const auto contour = contourOf ({ { 0.0f, -1.0f, 0.5f }, { 0.25f, 1.0f, -0.5f }, { 0.5f, 0.25f, 2.0f },
+                                      { 0.75f, -0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+
+    struct Case { double phase; float value; };
+    const Case cases[] = {
+        { 0.125, -0.5f },   // u = 0.5, u^2 = 0.25
+        { 0.25, 1.0f },
+        { 0.3125, 0.625f }, // u = 0.25, u^0.5 = 0.5, halfway from 1 down to 0.25
+        { 0.7, 0.25f },     // still held
+        { 0.75, -0.5f },    // the hold ends at the next point
+        { 0.875, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (contourValue (contour, c.phase), c.value, 1.0e-6f) << c.phase;
+
+    // A leftover point past count would win at x 1 if the reader went one point too far.
+    auto line = contourOf ({ { 0.0f, -1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    line.points[line.count] = { 1.0f, 5.0f, 0.0f };
+    EXPECT_FLOAT_EQ (contourValue (line, 1.0), 1.0f);
+}
